The label beside the panel icon reserves its width from the current text alone. When the free-memory figure drops from "10.2 GB" to "9.8 GB", the reserved text loses a digit with it, so the label narrows, and it widens again when the figure climbs back. A figure hovering around such a boundary makes the neighbouring panel items jump repeatedly. Once a number in the label has needed a certain count of digits, its room should stay reserved for as long as only the digits change. A label with different wording, or a blank label, should start afresh.

The label goes to the panel together with a guide, a sample text from which the host can reserve width. At present showLabel() passes labelGuide(label), and labelGuide() copies the label and turns each digit into '0'. This stops the panel from shifting when "3.1 GB" becomes "3.7 GB", because both give the guide "0.0 GB". The guide still has exactly as many digits as the label of the moment, so it follows the label whenever a number gains or loses a digit.

The cause is that the guide is computed without any memory of what was reserved before. With the title "10.2 GB", the present code sends the guide "00.0 GB". With the next title "9.8 GB" it sends "0.0 GB", which takes the reserved room for one digit away. If the figure then returns to "10.1 GB", the guide is "00.0 GB" again. Free memory moves up and down all the time, so a value near ten can cause this on many refreshes, and that is the very shifting a guide is meant to prevent.

The remedy is to combine the new label's guide with the one already published and keep the longer run of digits at each number. For the same sequence, the first title still gives "00.0 GB". For "9.8 GB" the new guide alone is "0.0 GB", but the published one has two digits before the point, so the result stays "00.0 GB". The return to "10.1 GB" gives "00.0 GB" as well, and the reserved text is constant through all three. The label itself is passed on as before.

I do not need a new member for the previous guide. StatusNotifierItem stores the guide it was given and answers it through labelGuide(), so item_->labelGuide() is precisely what the host was last told to reserve. Reading it there avoids a second copy that could get out of step with the published value. On the first call I expect that guide to be empty, since no label has been set; an empty guide matches no label that has text, so the first label gets its own guide, as today.

I leave the results of the static labelGuide() alone. It is public and answers a question about a single label, so making it depend on earlier labels would be awkward and would surprise any other caller. The only difference inside it is that the digit comes from a named constant, because the function that merges guides has to recognise the same character. Two separate '0' literals that must agree would be easy to break by accident.

Another option is to pad every number to a fixed count of digits from the start. That would avoid even the first widening, but it means guessing how large the figure can get, and a wrong guess either leaves a permanent gap beside the icon or fails to help. Measuring both texts with font metrics is no better, because the panel draws the label in its own font, which this process probably does not know. Comparing the two guides as text needs neither guess.

The merge must only apply when the two guides say the same thing apart from their digits. I walk both from the start. Where both have a run of digits, the longer run goes into the result and each position moves past its own run. Everywhere else the characters must be equal. If one side has a digit and the other does not, if the characters differ, or if one guide ends before the other, the new label's guide is used unchanged. A label going from "980 MB" to "1.2 GB" therefore gets "0.0 GB", exactly as now, and does not inherit room that belonged to different text.

Because runs are compared number by number, a label with several numbers works too. If "10.2 / 8 GB" is followed by "9.8 / 16 GB", the result is "00.0 / 00 GB", which has room for both. A blank label also needs care: when the title is drawn into the icon, showLabel() uses an empty label, and the guide must then be empty, or the host might reserve space for nothing. An empty guide against "00.0 GB" fails at the first digit, so the empty one is returned, and the next visible label starts from its own width.

One consequence is that the reserved width grows but does not shrink while the wording stays the same. A single reading with an extra digit keeps its room until the wording changes or the label goes blank. I accept that, since a figure that has reached a size once is likely to reach it again, and a slightly wide label disturbs less than one that moves.

A test should set "10.2 GB" and then "9.8 GB" and expect the label "9.8 GB" with the guide "00.0 GB". Starting from "9.8 GB" and going to "10.2 GB" should show that the guide still grows. Further cases should cover a change of unit, a label with two numbers, and drawing the title into the icon, where the guide must be empty and a later "9.8 GB" beside the icon must give "0.0 GB".

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/StatusNotifierItem.h"
 
@@ -12,6 +13,48 @@
 // Hosts that load the icon by name scale the file down to their panel; drawn
 // at this height its text stays sharp on panels up to twice the usual size.
 constexpr int kIconFileHeight = 48;
+
+// Stands for any digit in a label guide.
+constexpr QLatin1Char kGuideDigit('0');
+
+// How many digits follow one another in the guide from start on.
+qsizetype digitRunLength(const QString &guide, qsizetype start) {
+    qsizetype end = start;
+    while (end < guide.size() && guide.at(end) == kGuideDigit) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The next guide with room for as many digits in each number as either guide
+// has. Guides that differ in more than their digits belong to different
+// wordings: then the next one stands alone.
+QString widerGuide(const QString &current, const QString &next) {
+    QString wider;
+    qsizetype currentPos = 0;
+    qsizetype nextPos = 0;
+    while (currentPos < current.size() || nextPos < next.size()) {
+        const qsizetype currentDigits = digitRunLength(current, currentPos);
+        const qsizetype nextDigits = digitRunLength(next, nextPos);
+        if ((currentDigits > 0) != (nextDigits > 0)) {
+            return next;
+        }
+        if (nextDigits > 0) {
+            wider.append(QString(std::max(currentDigits, nextDigits), kGuideDigit));
+            currentPos += currentDigits;
+            nextPos += nextDigits;
+            continue;
+        }
+        if (currentPos >= current.size() || nextPos >= next.size() ||
+            current.at(currentPos) != next.at(nextPos)) {
+            return next;
+        }
+        wider.append(next.at(nextPos));
+        ++currentPos;
+        ++nextPos;
+    }
+    return wider;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
     QString guide = label;
     for (QChar &c : guide) {
         if (c.isDigit()) {
-            c = QLatin1Char('0');
+            c = kGuideDigit;
         }
     }
     return guide;
@@ -71,7 +114,11 @@
 void StatusNotifierItemView::showLabel() {
     // A title drawn into the icon is not repeated beside it.
     const QString label = panelImage_.titleDrawn() ? QString() : title_;
-    item_->setLabel(label, labelGuide(label));
+    // A number that loses a digit keeps the room it had, so a figure hovering
+    // around a power of ten does not move the panel back and forth. The item
+    // still holds the guide the host was last given.
+    const QString guide = widerGuide(item_->labelGuide(), labelGuide(label));
+    item_->setLabel(label, guide);
 }
 
 void StatusNotifierItemView::showImage() {
